The bit-exact transmit tests say that the value queue is left to run dry at the end of a session, but two blocks without new values are too few to empty a full queue. So the DOS image and the Linux build are never compared when a transmission runs out of values partway and the host then catches up. That underrun should be tested for every transmit hook, at several rates, including the recovery afterwards. Both builds should also have to accept the same number of values whenever the queue is topped up. All existing checks should stay.

The comment on `transmit` promises more than the loop delivers. It says the queue is kept full for `tx_blocks` blocks and then runs dry in two more. The loop does stop filling once `k` reaches `full`, and it then runs two further blocks. Whether the queue really empties in that time depends on how many values a block consumes, and nothing in the loop checks it.

The arithmetic says it does not. The queue has `QUEUE_SLOTS` of 600 with one slot kept free, so it holds 599 values when full. The card moves about 43200 samples a second in blocks of 1500. At 4800 values per second a value lasts 9 samples, so a block uses about 167 values and a full queue lasts about 3.6 blocks. The hook runs three times after the last top-up: once at the end of the block with `k` equal to `full - 1`, and once after each of the two unfilled blocks. That uses about 500 values and leaves about 99.

There is a second delay. According to the comment in the `QUEUED` case, the hook refills the block the card has just played, so what it modulates is heard two blocks later. Even at a rate fast enough to empty the queue at the very last hook, that output is never played, so it is never compared. The tail of a session therefore only ever holds samples made from real values.

The `QUEUED` case does start a session with 0 or 1 values, so an empty queue at the very start is covered. What is missing is an underrun in a running session: the modulator is in mid-stream, the ring indices are somewhere in the middle, the queue drains to nothing, and later the host catches up. That is the situation a slow host produces, and the two builds should agree there as well.

The simplest fix would be to raise the two trailing blocks to a larger number everywhere. I decide against it. At 20 values per second a full queue lasts more than 800 blocks, so every low-rate test would become very slow, and recovery would still not be covered. I prefer an optional `pause` argument on `transmit`. It defaults to 0, and with 0 the condition reduces to `k < full` and `topped` equals `full`, so existing callers run exactly the same number of blocks with the same fills. With a pause, the queue gets nothing for that many blocks, is kept full again for `full` blocks, and then come the usual two.

For the new `RUN_DRY` case I take 1200, 4800 and 6000 values per second and a pause of 20 blocks. At 1200 a value lasts 36 samples, so 599 values last about 14.4 blocks. The hook has therefore emptied the queue well inside the pause, and the blocks modulated from the empty queue are played before the session ends. Six blocks of topping up follow, so the samples made after the recovery are heard and compared too. At 4800 the same pause leaves the queue empty for most of its length.

A pause that is too short would quietly turn this back into the present situation, so I want the test to prove that the queue was empty. `fill` returns how many values the driver took, and an empty queue takes exactly `QUEUE_SLOTS - 1`, which is 599. With a pause of only 2 at 4800 the first top-up would take about 500 and the check would fail. I make that check only for 16-bit FM, which takes its values at the host's rate. AM leaves a block silent while 300 or fewer values wait, so its queue need not reach zero, and 8-bit FM probably keeps a pace of its own, which I would have to check before stating a number for it.

The same return value is useful on every top-up. At present both results are ignored in the ordinary branch, and in the `first` branch only the image's count is checked. If one build consumed a value more or less per block, the samples might not show it while the queue is well stocked, but the counts would. So I compare the two counts each time, with the block number in the message, and require `first` from the Linux build as well. Both sides offer the same sequence and hold back a refused value in the same way, so equal counts are what equal hooks must give.

The length check on the played samples has to follow the new block count, so it uses `topped + 2` instead of `full + 2`. The comparison of `a` and `b` and the complaint checks need no change, because they work on whatever was played.

The case list gets one more entry per transmit hook, next to the `Queued` one, so widths and modulations are covered alike and each runs in its own process. I also mend the two comments: the one on `transmit`, so that it no longer claims a dry queue after two blocks, and the one that lists what the wide table covers.

@@ -214,11 +214,18 @@
     }
 
     // Every rate: six blocks (tx_blocks) with the queue kept full of one
-    // value sequence, then two in which it runs dry.  Every block played
-    // compared.  With `first` of 0 or more the queue holds just that many
-    // values for the first block.
-    void transmit(const std::vector<uint16_t> &rates = TX_RATES, int first = -1)
-    {
+    // value sequence, then two without new values.  Every block played
+    // compared, and how many values each top-up took.  With `first` of 0 or
+    // more the queue holds just that many values for the first block.  With
+    // a `pause` the queue gets nothing for that many blocks, enough of them
+    // to run it dry, and is then kept full for as many blocks as before it;
+    // the two without new values come after that.
+    void transmit(const std::vector<uint16_t> &rates = TX_RATES, int first = -1,
+                  int pause = 0)
+    {
+        // The hook that takes its values at the host's rate.
+        const bool fm16 =
+            setup_.wide && strstr(setup_.tail, " -A") == nullptr;
         for (uint16_t rate : rates) {
             SCOPED_TRACE(std::to_string(rate) + " values/s");
             size_t a0 = dos_->played().size(),
@@ -236,13 +243,21 @@
                 };
             };
             const int full = tx_blocks(rate);
-            for (int k = 0; k < full + 2; k++) {
+            // The block from which on nothing is topped up any more.
+            const int topped = pause > 0 ? full + pause + full : full;
+            for (int k = 0; k < topped + 2; k++) {
                 if (k == 0 && first >= 0) {
                     ASSERT_EQ(dos_->fill(values(&xa), first), first);
-                    linux_.fill(values(&xb), first);
-                } else if (k < full) {
-                    dos_->fill(values(&xa));
-                    linux_.fill(values(&xb));
+                    ASSERT_EQ(linux_.fill(values(&xb), first), first);
+                } else if (k < full || (k >= full + pause && k < topped)) {
+                    const int taken = dos_->fill(values(&xa));
+                    EXPECT_EQ(taken, linux_.fill(values(&xb)))
+                        << "values taken before block " << k;
+                    // The pause was long enough: nothing was left.  AM stops
+                    // short of that, silent while 300 or fewer wait.
+                    if (fm16 && pause > 0 && k == full + pause) {
+                        EXPECT_EQ(taken, QUEUE_SLOTS - 1);
+                    }
                 }
                 ASSERT_TRUE(dos_->block()) << complaints();
                 linux_.block();
@@ -255,7 +270,7 @@
                                    dos_->played().end());
             std::vector<int16_t> all = linux_.played(setup_.wide);
             std::vector<int16_t> b(all.begin() + b0, all.end());
-            ASSERT_EQ(a.size(), (size_t)(full + 2) * BLOCK);
+            ASSERT_EQ(a.size(), (size_t)(topped + 2) * BLOCK);
             ASSERT_EQ(b.size(), a.size());
             long d = first_difference(a, b);
             last_played_ = a;
@@ -363,9 +378,10 @@
 //
 // Every block hook, receive and transmit at both widths, over what the
 // synthetic signals above leave out: corrections of the card rate, every
-// kind of rate, the other receive modes, a receive queue that overflows and
-// transmissions that start with a nearly empty queue.  One case per hook
-// and situation, each its own process.
+// kind of rate, the other receive modes, a receive queue that overflows,
+// transmissions that start with a nearly empty queue and transmissions that
+// run out of values on the way.  One case per hook and situation, each its
+// own process.
 
 namespace wide {
 
@@ -412,7 +428,7 @@
 // Any mode but 0 and -1 is FM; all but -2 take the first value table.
 const std::vector<int16_t> OTHER_MODES = {2, 3, -3, 255, -256, 32767, -32768};
 
-enum What { CORRECTION, RATES, MODES, QUEUE_FULL, QUEUED, OVERLOAD };
+enum What { CORRECTION, RATES, MODES, QUEUE_FULL, QUEUED, RUN_DRY, OVERLOAD };
 
 struct Case {
     std::string name;
@@ -441,6 +457,7 @@
         all.push_back({n + "AllRates", &h, RATES, ""});
         if (h.transmit) {
             all.push_back({n + "Queued", &h, QUEUED, ""});
+            all.push_back({n + "RunDry", &h, RUN_DRY, ""});
             continue;
         }
         all.push_back({n + "QueueFull", &h, QUEUE_FULL, ""});
@@ -497,6 +514,13 @@
         // queue fills and the rest is dropped until the host reads.
         receive_all(h.modes, some, {1200, 4800, 5000, 6000}, 7, 14);
         EXPECT_EQ(most_drained_, (size_t)(QUEUE_SLOTS - 1));
+        break;
+    case RUN_DRY:
+        // The host falls behind for 20 blocks and then catches up.  At 1200
+        // values per second, the slowest here, a full queue lasts 14.4
+        // blocks; what the hook makes of the empty one is played two blocks
+        // later, still within the session.
+        transmit({1200, 4800, 6000}, -1, 20);
         break;
     case QUEUED:
         // The first block modulated from just these values (the third the
